Some failures in the gift and recharge part of the screenshot tour go unexplained or unnoticed. When there is no open gift bag, or the recharge channels do not open, pictures are skipped and the tour can still pass. A missing payment page is not noticed either, and a missing tools home fails silently and leaves the tour on the tools tab.

Each of these should fail the tour with a stderr line naming the picture and the reason, and the earlier tab should come back. An alert left open after the bind tips should fail too. Bind tips that show no alert should only be mentioned.

The result of `tourGiftScreens` is combined with the results of the other stops, so whatever this function leaves out of `ok` is lost to the whole tour. The waits for the lists and for the claim do set `ok` to false and print a reason. Other conditions are tested without any report, or not tested at all. A run can therefore end as a success with a picture missing or showing the wrong page.

The clearest case is the gift bag page. Its block runs only when a bag was found, and it has no other branch. Suppose the list holds three bags and none is open. Today `ok` stays true if everything else goes well, nothing is printed, and games-gift-bag-detail is not drawn. With the new branch, `ok` becomes false and stderr gets "kestrel: the tour's stop games-gift-bag-detail failed: none of the 3 gift bags is open, so no bag's page was visited".

That branch needs a condition of its own. When the list stays empty there is no bag either, but the wait above has already failed the tour and said why. A second line claiming that none of 0 bags is open would only distract, so I report the missing open bag only when `giftBags()` holds something.

The recharge stops have the same shape. The cast to `TVQRechargeController` decides whether the payment picture is taken, and a failed cast is skipped without a word, although games-recharge has by then been drawn from whatever page was on top. I keep the cast where it is, after the picture, and add an else branch that fails games-recharge. The picture is still written, which helps whoever has to find out what was on screen instead.

After the tap on the first channel, the code waits and shoots without checking what opened. The payment page is a `TVQRechargeCenterViewController`, and its `paymentAddress()` is empty when nobody is logged in. Those are two different faults: the tap led nowhere, or the page opened with nothing to load. I give each its own message. If the address is empty, the present lines can pass with a picture of a blank page, while the new ones print that the payment page has no address and return false at the end. The account stops run before this one, so a normal tour should have an account here.

The early return for a missing home is different, because it does fail the tour but gives no reason. It also skips the `setSelectedIndex(start)` at the end, so the following stops begin on the tools tab. I separate a null `navigation` from a navigation controller without the home at its root. I restore the tab only in the second case, since a null answer gives no assurance that `start` was filled in, and selecting tab 0 on a guess could make matters worse.

For the messages I add one small function in an unnamed namespace, `stopFailed`, which takes the picture's name and the reason, prints the line and returns false. Apart from the early return for a missing home, call sites then read `ok = stopFailed(...)`, so the message and the failed result come from one statement. Repeating `fprintf` and `ok = false` at every new check would work too, but that pair is easy to write by halves. The reason is a `std::string` because two messages carry a value, namely the bag count and an alert's title.

The three existing messages move to the same form. Their wording changes slightly and each now includes the picture's name. `tourWait` already logs the stop when a wait runs out, but its line cannot say what was being waited for, so the second line remains useful. The wait for the bag's sections had no such line, and I give it one.

The bind tips need more care. `showBindTips` is documented to show its alert once, so a second tour over the same saved settings probably has no alert at that point. Failing there would break a repeated tour that passes today. A line on stderr is enough: it explains why games-bind-tips shows a bare tab, and it leaves `ok` alone. This is the one message I print directly instead of through `stopFailed`.

Once the alerts have been tapped, the code waits 0.3 seconds and moves on. An alert takes 0.2 seconds to fade, so none should remain by then. If one does, it lies over the pictures of later stops and the fault appears to be theirs. I look at `visiblePanels()` again after the wait and fail the stop with the title of each alert found. A panel without a title gives empty quotes, which is acceptable for a case this unlikely.

A complete tour with seeded data should return what it returns now and print none of the new failure lines. What remains to be checked is that the seeded gift bags always include an open one, because that is now required. For the failures, the useful cases are a list with only closed bags, which must return false and name games-gift-bag-detail, and an empty list, which must not produce the message about open bags. A second tour over the same settings should mention the missing bind tips and still succeed.

@@ -19,11 +19,28 @@
 
 namespace kestrel_program {
 
+namespace {
+
+// Says on stderr why a stop of the tour (named after its picture) failed; always false, for
+// the tour's result.
+bool stopFailed(const char* stop, const std::string& why) {
+  std::fprintf(stderr, "kestrel: the tour's stop %s failed: %s\n", stop, why.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool tourGiftScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   long start = 0;
   auto navigation = showToolsTab(app, &start);
   auto home = toolsHome(navigation);
-  if (!home) return false;
+  if (!home) {
+    const char* why = navigation ? "the tools tab does not have its home at the root" : "the tools tab did not open";
+    stopFailed("games-gift-bags", why);
+    // The stops after this one start from the tab shown before.
+    if (navigation) app->tabBarController()->setSelectedIndex(start);
+    return false;
+  }
   bool ok = true;
 
   auto list = std::make_shared<TVQGameGiftBagTableViewController>();
@@ -31,8 +48,7 @@
   list->setTabItem(TVQGameTabItem::initailzerTabItemWithTitleGameSrc("礼包", std::string("rk7")));
   navigation->pushViewController(list, false);
   if (!tourWait("games-gift-bags", [&] { return !list->giftBags().empty(); })) {
-    std::fprintf(stderr, "kestrel: the tour's gift bags stayed empty\n");
-    ok = false;
+    ok = stopFailed("games-gift-bags", "the game's gift bags stayed empty");
   }
   // Shown alone: the room above the rows is the game page's tab strip's.
   settle(1.0);
@@ -50,14 +66,19 @@
     auto page = TVQGameGiftBagDetailViewController::initWithGiftBagDetailItem(bag);
     page->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(page, false);
-    ok = tourWait("games-gift-bag-detail", [&] { return !page->detailView()->sections.empty(); }) && ok;
+    if (!tourWait("games-gift-bag-detail", [&] { return !page->detailView()->sections.empty(); })) {
+      ok = stopFailed("games-gift-bag-detail", "the bag's card information did not come");
+    }
     if (!bag->user_get) page->getUserActivityCodeWithItem(bag);
     if (!tourWait("games-gift-bag-detail", [&] { return bag->user_get; })) {
-      std::fprintf(stderr, "kestrel: the tour's gift claim got no code\n");
-      ok = false;
+      ok = stopFailed("games-gift-bag-detail", "the gift claim got no code");
     }
     settle(2.5);
     ok = shootLoggedIn(app, shoot, "games-gift-bag-detail") && ok;
+  } else if (!list->giftBags().empty()) {
+    // An empty list has failed its own stop above.
+    ok = stopFailed("games-gift-bag-detail", "none of the " + std::to_string(list->giftBags().size()) +
+                                                 " gift bags is open, so no bag's page was visited");
   }
   navigation->popToRootViewController(false);
 
@@ -65,8 +86,7 @@
   mine->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(mine, false);
   if (!tourWait("games-my-gift-bags", [&] { return !mine->giftBags().empty(); })) {
-    std::fprintf(stderr, "kestrel: the tour's claimed gift bags stayed empty\n");
-    ok = false;
+    ok = stopFailed("games-my-gift-bags", "the claimed gift bags stayed empty");
   }
   settle(1.0);
   ok = shootLoggedIn(app, shoot, "games-my-gift-bags") && ok;
@@ -79,7 +99,15 @@
   if (auto channels = std::dynamic_pointer_cast<TVQRechargeController>(navigation->topViewController())) {
     channels->didSelectRowAtIndexPath(*channels->tableView(), ui::IndexPath::forRow(0, 0));
     settle(3.0);
+    auto payment = std::dynamic_pointer_cast<TVQRechargeCenterViewController>(navigation->topViewController());
+    if (!payment) {
+      ok = stopFailed("games-recharge-pay", "the first channel opened no payment page");
+    } else if (payment->paymentAddress().empty()) {
+      ok = stopFailed("games-recharge-pay", "the payment page has no address: nobody is logged in");
+    }
     ok = shootLoggedIn(app, shoot, "games-recharge-pay") && ok;
+  } else {
+    ok = stopFailed("games-recharge", "the recharge channels did not open, so no payment page was visited");
   }
   auto balance = std::make_shared<TVQBalanceViewController>();
   balance->setHidesBottomBarWhenPushed(true);
@@ -91,9 +119,17 @@
 
   home->showBindTips();
   settle(0.5);
+  // The tips show once only: a later tour may have no alert here, which is said but fails nothing.
+  if (ui::AlertPanel::visiblePanels().empty()) {
+    std::fprintf(stderr, "kestrel: the tour's stop games-bind-tips has no alert (the tips show once only)\n");
+  }
   ok = shoot("games-bind-tips") && ok;
   for (const auto& panel : ui::AlertPanel::visiblePanels()) panel->tapButtonAtIndex(0);
   settle(0.3);
+  // An alert still open would lie over the pictures of the stops after this one.
+  for (const auto& panel : ui::AlertPanel::visiblePanels()) {
+    ok = stopFailed("games-bind-tips", "the alert \"" + panel->title().value_or("") + "\" did not go away");
+  }
   app->tabBarController()->setSelectedIndex(start);
   return ok;
 }
